Publishers have no direct way to tell whether a sealed dbsettings.dat still holds the same settings as their plain document. Sealing uses a fresh random salt, so two sealed files of one document differ as bytes, and the tool offers just seal, unseal and lint. Please add a command, `quillet-brand compare FILE1 FILE2`, where either file may be sealed or plain. It should compare the documents line by line as the program reads them, show the first difference, and end with status 0 when they match and a new status 3 when they differ. The help text should describe it.

The usage text offers three working commands: seal, unseal and lint. Each of them deals with one document, and none answers the question a publisher has before shipping: does this dbsettings.dat still hold the settings in my plain file? Today the answer takes an unseal into a scratch file and then some other comparison tool.

Comparing the sealed files directly does not help. `SealFile` uses a fresh random salt on each run, and the keys are derived from the pass phrase and that salt. Under the program's own pass phrase, a 500-byte document becomes a 520-byte container: 8 bytes of salt, 2 of verification value, 500 of cipher text and 10 of authentication code. Sealing the same document twice therefore gives two files of 520 bytes whose contents differ almost everywhere. The comparison has to happen on the deciphered documents.

I considered an option on unseal that writes the document to stdout, leaving the comparison to a pipe. That would still leave the user to deal with line ends, and the exit status would come from the other tool instead of this one. A command of its own can state what counts as equal and report it with a documented status, which is what a build script needs.

The first decision is what counts as equal. The program takes the settings text as lines, where CR LF, a lone CR and a lone LF all end a line and a NUL byte ends the text. `UUtils::parseLines` implements that rule, so I split both documents with it and compare the resulting lists. A plain file saved with LF then matches a container sealed from a CR LF copy. A byte comparison would call those two different although the program reads them identically.

The same choice has a consequence that the help text has to mention: bytes after a NUL are not compared, and neither is the presence or absence of a final line end. Both follow from comparing what the program reads. For that reason the help says that line ends and anything after a zero byte do not count, so that nobody takes status 0 as a promise of identical bytes.

The second decision is how to open each side. `openDocument` reads the whole file and passes it to `unsealBytes`. An intact container gives its plain bytes. When the pass phrase check fails but the raw bytes contain `<%%`, the file is taken as a plain document. Either argument can be either form, so plain against sealed, sealed against sealed and plain against plain go through the same function, and the order of the arguments only affects the order of the output.

A damaged container is different. The help says that lint reports a wrong authentication code and then goes on with the document as the program reads it, which suits a command that describes the program's behaviour. For a comparison, a verdict built on altered bytes would mislead, especially if it came out as a match. I therefore stop with the existing status 1 and say that nothing is compared. A file that neither opens nor contains `<%%` ends the same way, so an empty plain file is refused rather than treated as an empty document.

I open both files before looking at either result. If both containers fail, the user gets both messages in one run. A file that cannot be read makes `readWholeFile` throw `AppError`, and the call runs inside `runFileOperation`, so that case ends with status 2. This also holds when the first file has already failed its check and the second is missing: the first message is printed, and the file error decides the status.

A difference needs its own exit status. Reusing 1 would make a changed setting look like a broken container, and 2 already stands for usage and file errors. I add `DocumentsDiffer = 3` to the `ExitCode` enum, which leaves the values 0, 1 and 2 as they are. The comment at the top of the file and the closing paragraph of the help both list the statuses, so both have to name the new one.

For the output I show only the first difference. Printing every position where the lists disagree would be noisy, because one inserted line shifts all the lines after it. A proper difference algorithm is more than this tool needs, since anyone who wants the full picture can unseal and use a dedicated program. The line number and both versions of that line are enough to recognise which setting has moved on.

Take a sealed file with the lines `<%%A`, `Old name` and `End`, and a plain settings.txt with `<%%A`, `New name` and `End`. At present, `quillet-brand compare dbsettings.dat settings.txt` falls through to the usage error "unknown command compare". With the new command the first lines match and the index stops at 1, so the output is "dbsettings.dat and settings.txt differ from line 2", then "dbsettings.dat:2: Old name" and "settings.txt:2: New name", with status 3. If the second lines were the same too, it would print "dbsettings.dat and settings.txt hold the same document (3 lines)" and give status 0.

One document may also be a prefix of the other. If settings.txt holds only the first two of three lines, the loop stops at index 2, the shorter length, and the two sizes disagree. Reading the third line of the shorter list would be out of range, so `lineAt` checks the index first and gives "settings.txt: ends before line 3" for that side. I prefer this wording to an empty line after the number, because an empty line is a valid line of a document.

In `main` the new branch follows the lint branch and asks for exactly two files. I do not refuse the same name twice: nothing is written, so no file can be overwritten, and the honest answer is that the document equals itself. One pass phrase applies to both files, and a plain file normally just fails the check under it and is recognised by its markers. Comparing containers sealed under two different pass phrases would need a second option, and the help says that one pass phrase serves both.

Tests should pin down the result for a document against its own sealed copy, for two sealings of one document, and for LF against CR LF, all with status 0. A changed line and a shorter document should give status 3 with the right line number in either argument order. An altered container should give 1 with no comparison printed, a missing file 2, and a single file name the usage error. It is also worth checking that `--help` names the command and status 3, because scripts will depend on that number.

@@ -1,6 +1,7 @@
-// quillet-brand: seals, unseals and checks the branding settings file dbsettings.dat for
-// publishers, outside the program. Exit status: 0 success, 1 a container that fails its pass
-// phrase check or its authentication code, 2 usage or file errors.
+// quillet-brand: seals, unseals, checks and compares the branding settings file dbsettings.dat
+// for publishers, outside the program. Exit status: 0 success, 1 a container that fails its pass
+// phrase check or its authentication code, 2 usage or file errors, 3 compared documents that
+// differ.
 #include "branding/Limits.h"
 #include "branding/SettingsLint.h"
 #include "crypto/AesLib.h"
@@ -21,7 +22,8 @@
 {
     Success = 0,
     ContainerFailed = 1,
-    UsageOrFileError = 2
+    UsageOrFileError = 2,
+    DocumentsDiffer = 3
 };
 
 // Printed unchanged to stdout by --help or -h, which then ends the run with status 0.
@@ -30,6 +32,7 @@
     "  quillet-brand seal PLAIN SEALED [--passphrase TEXT]\n"
     "  quillet-brand unseal SEALED PLAIN [--passphrase TEXT]\n"
     "  quillet-brand lint FILE [--passphrase TEXT]\n"
+    "  quillet-brand compare FILE1 FILE2 [--passphrase TEXT]\n"
     "  quillet-brand --help\n"
     "\n"
     "seal     seals the plain settings document PLAIN into SEALED (dbsettings.dat). SEALED is replaced\n"
@@ -44,12 +47,17 @@
     "         no web address, an AffiliateURL too long), and the skin, banner pictures and icon beside\n"
     "         FILE that are over the program's limits. A sealed file whose authentication code fails\n"
     "         is reported (exit status 1) and then linted as the program reads it all the same.\n"
+    "compare  tells whether FILE1 and FILE2 (each sealed or plain) hold the same document, and shows\n"
+    "         the first line that differs (exit status 3). The lines are compared as the program reads\n"
+    "         them: the kind of line end and anything after a zero byte do not count. One pass phrase\n"
+    "         serves both files. Nothing is compared when a file is damaged, or when it neither opens\n"
+    "         nor holds tags (exit status 1).\n"
     "\n"
     "--passphrase TEXT  another pass phrase instead of the program's own; its length chooses the key\n"
     "                   size: up to 31 bytes AES-128, 32 to 47 AES-192, 48 to 128 AES-256.\n"
     "\n"
     "Exit status: 0 success; 1 the sealed file fails its pass phrase check or its authentication\n"
-    "code; 2 usage or file errors.\n";
+    "code; 2 usage or file errors; 3 the compared documents differ.\n";
 
 // Writes exactly size() bytes with fwrite rather than as a C string, so a message is never cut at
 // a zero byte, then ends the line.
@@ -219,6 +227,70 @@
     return status;
 }
 
+// The plain document that path holds, sealed or not. When there is none to rely on, the reason is
+// printed and nothing is returned. A file that cannot be read throws AppError.
+std::optional<QByteArray> openDocument(const QByteArray& path, const QByteArray& passPhrase)
+{
+    const QByteArray raw = UUtils::readWholeFile(QFile::decodeName(path));
+    UUtils::Unsealed verdict = UUtils::Unsealed::WrongPassPhrase;
+    const QByteArray plain = UUtils::unsealBytes(raw, passPhrase, &verdict);
+    if (verdict == UUtils::Unsealed::Intact)
+        return plain;
+    QByteArray message = containerFailure(verdict, path);
+    if (verdict == UUtils::Unsealed::WrongPassPhrase) {
+        // Not a container that opens, but it holds markers: a plain document.
+        if (raw.contains("<%%"))
+            return raw;
+        message += ", and it holds no tags";
+    }
+    // Unlike lint, a damaged container stops here: a match or a difference found in altered bytes
+    // would say nothing about the document that was sealed.
+    fail(ContainerFailed, message + "; nothing compared");
+    return std::nullopt;
+}
+
+// One side of a difference: the line at index (counted from 0, shown from 1), or that the document
+// has ended before it.
+QByteArray lineAt(const QByteArray& path, const StringList& lines, qsizetype index)
+{
+    const QByteArray number = QByteArray::number(index + 1);
+    if (index >= lines.size())
+        return path + ": ends before line " + number;
+    return path + ":" + number + ": " + lines[index];
+}
+
+int compare(const QByteArray& firstPath, const QByteArray& secondPath, const QByteArray& passPhrase)
+{
+    // A file that cannot be read ends with status 2, whatever the other one holds.
+    return runFileOperation([&] {
+        // Both are opened before either result is looked at, so two bad files are both reported.
+        const std::optional<QByteArray> first = openDocument(firstPath, passPhrase);
+        const std::optional<QByteArray> second = openDocument(secondPath, passPhrase);
+        if (!first || !second)
+            return int(ContainerFailed);
+
+        // Split as the program splits the settings text, so only what it reads is compared.
+        const StringList firstLines = UUtils::parseLines(*first);
+        const StringList secondLines = UUtils::parseLines(*second);
+        const qsizetype shorter = qMin(firstLines.size(), secondLines.size());
+        qsizetype index = 0;
+        while (index < shorter && firstLines[index] == secondLines[index])
+            ++index;
+
+        const QByteArray both = firstPath + " and " + secondPath;
+        if (index == firstLines.size() && index == secondLines.size()) {
+            print(stdout, both + " hold the same document (" + QByteArray::number(index) +
+                              (index == 1 ? " line)" : " lines)"));
+            return int(Success);
+        }
+        // Only the first difference is shown: one inserted line shifts all the lines after it.
+        print(stdout, both + " differ from line " + QByteArray::number(index + 1));
+        print(stdout, lineAt(firstPath, firstLines, index));
+        print(stdout, lineAt(secondPath, secondLines, index));
+        return int(DocumentsDiffer);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,5 +343,11 @@
             return usage("lint needs one file");
         return lint(positional[0], passPhrase);
     }
+    if (command == "compare") {
+        // Nothing is written, so the same file given twice is no mistake to refuse.
+        if (positional.size() != 2)
+            return usage("compare needs two files");
+        return compare(positional[0], positional[1], passPhrase);
+    }
     return usage("unknown command " + command);
 }
